Registration always records the common files folder as "Common Files" beside the executables, even when the files are installed elsewhere. Let the user name an existing folder with `--common-files <folder>`, and reject a missing one before anything is registered. Unknown options should be errors, and `--help` should describe the usage.

The program takes `dir` from `applicationDirPath()` and writes `dir + "/Common Files"` as the "Path" value of the "Common Files" key. It never checks that this folder exists, and it looks at no command-line argument. The value matters because `Folders::commonFilesFolder()` uses it before the build default and before its own fallback next to the executable. If the common files live elsewhere, registration therefore records a wrong path that also hides a correct build default.

I want the user to state the folder explicitly. Writing the value only when the default folder exists would be an alternative, but it would change what a plain run records and still give no way to register another location. `QCommandLineParser` suits this, since Qt Core is already in use and the parser handles a missing option value and the help text. The side effect is that `process()` ends the program with an error on an unknown option, where such an argument is ignored today. I accept that, because a mistyped option would otherwise silently register the default.

Take executables in `/usr/bin`. Today, running with `--common-files /usr/share/planner/common/` still stores `/usr/bin/Common Files`. With the option understood, it stores `/usr/share/planner/common`, provided that folder exists. `QDir::absolutePath()` turns a relative argument into an absolute path and leaves no trailing separator, which matches what `commonFilesFolder()` promises. Without the option, the stored value stays `/usr/bin/Common Files`.

The folder check has to use the raw argument, because `QDir` treats an empty string as the current directory, whereas `QFileInfo::isDir()` is false for it. A failed check prints to stderr and returns 1 before the first `writeValue`, so the store keeps its earlier contents. A test should point `CORVANE_REGISTRY` at a temporary file and cover the default, a relative folder, a trailing slash and a missing folder, and confirm that the last case leaves the file unchanged.

@@ -6,6 +6,7 @@
 #include "common/platform/folders.h"
 #include "common/platform/registry.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,11 +17,28 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption commonOption(
+        QStringLiteral("common-files"),
+        QStringLiteral("Register <folder> as the common files folder (default: \"Common Files\" beside the executables)."),
+        QStringLiteral("folder"));
+    parser.addOption(commonOption);
+    parser.process(app);
+
     const QString dir = QDir(QCoreApplication::applicationDirPath()).absolutePath();
+    QString commonFiles = dir + QStringLiteral("/Common Files");
+    if (parser.isSet(commonOption)) {
+        const QString folder = parser.value(commonOption);
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "No such folder: %s\n", qPrintable(folder));
+            return 1;
+        }
+        commonFiles = QDir(folder).absolutePath();
+    }
     Registry &reg = Registry::user();
     const QString root = QStringLiteral("Software\\Corvane\\");
-    reg.writeValue(root + QStringLiteral("Common Files"), QStringLiteral("Path"),
-                   dir + QStringLiteral("/Common Files"));
+    reg.writeValue(root + QStringLiteral("Common Files"), QStringLiteral("Path"), commonFiles);
 
     struct Tool {
         const char *key, *exe, *description, *caption, *group, *update;
